When building a notice's log line throws, NoticeTracking keeps the part already written and discards the exception. The log then holds a line that simply stops, and nothing says that it failed or why. A developer cannot tell a broken payload from a tracking bug.

In debug builds, a line that is cut short this way should produce a warning that names the notice, its payload type if it has one, and the error. One warning per payload type and run is enough. The lines themselves must stay as they are, and tracking must still never stop a notice.

Both `Line` and `Explore` call `BuildLine` inside a `try`, and both follow it with a `catch (...)` whose body is only a comment. The comment states the policy: tracking never stops a notice, and the line keeps what it had when the error came. That policy is right, because a logging aid must not break a send. The weakness is that the exception disappears at this point, and neither its type nor its message is recorded anywhere.

The effect is easy to picture with a text key `"Probe"` and a payload type `Sample` whose writer throws `std::out_of_range("bad index")` partway through a list. `Line` returns something like `SendNotice<Sample>(Key:"Probe", Value:{Count:3, Items:[`, and `Explore` logs the same text. Since `BuildLine` appends the closing bracket last, a careful reader can see that the line is unfinished. What the reader cannot learn is that an exception was the cause, or which one.

I want to leave that text alone. The tests compare the result of `NoticeTracking::Line` with exact strings, and the class promises that a failed line is logged as far as it got. Appending an error marker to the text would break that promise and mix diagnostics into the payload output. A separate warning keeps the two apart. The tracking already warns in debug builds about unregistered payload types, so a second debug-only warning through `Utils::Log::Warn` fits what developers expect from it.

Both catch blocks will call one helper, `WarnCutShort`, with the key and the payload. For the example above, `Line` still returns the same partial text, but a debug build now also logs `The line of the notice "Probe" with the payload type Sample is cut short: out_of_range: bad index`. If the writer throws an `int` instead, the part after "cut short: " reads `an error that is no std::exception`. For a notice without a payload, the words about the payload type are left out, because naming the type as Void would only confuse.

To get at the exception I prefer `CurrentErrorText`, which rethrows the active exception and catches it again as `std::exception`. The alternative is to give `Line` and `Explore` two catch clauses each and pass a reason string along, but that duplicates the same branching in both places. The rethrow is valid only while an exception is being handled, so the helper's comment has to say so. The error's type name comes from `TrackingDetail::TypeIndexName`, which drops the namespace. The type is worth including because some standard exceptions have a `what()` that says very little on its own.

The warning must not become a new way for tracking to fail. Building strings can throw, above all when the original error was a failed allocation, so the whole body of `WarnCutShort` sits in a `try` whose `catch (...)` gives the warning up, and the function is `noexcept`. The key needs separate care. If writing the key is what made the line fail, writing it again for the warning will probably fail too, and the warning would be lost in the very case it should explain. An inner `try` therefore replaces the key with `(unreadable key)`, and the warning still goes out with its reason. I read the reason before that step, so the inner exception has no chance to be confused with the first one.

Repetition matters because a progress notice can be sent many times a second. I remember the payload type in a set and warn once per type and run. A set keyed by the full message would tell more failures apart, but an error text containing a changing value would then flood the log. The cost is that a second, different error for the same type stays silent until the next run. Failures without a payload share one entry, since `Type()` gives the same key for all of them.

The type goes into the set before the warning is logged. In `Explore` the shared buffer is still held at that moment, because it is released only after the catch block. If the logging itself sends a notice, that notice builds its line in its own string, as any nested one does. If its line fails for the same payload type, it finds the type already in the set, so the warning cannot recurse. The warning appears in the log just ahead of the truncated line it describes.

`ResetWarningsForTests` has to clear the new set as well, otherwise the first test that provokes a failure would silence later ones in the same process. The comment at the top of the file says that exceptions are swallowed, so it should also mention the debug warning. `<exception>` becomes a direct include, because the code now names `std::exception`.

A test should use a payload whose writer throws and check that `Line` returns the same partial text as today. In a debug build it should expect one warning containing the key, the type and the message, no second warning for a repeated call, and a new one after `ResetWarningsForTests`. A payload that throws something other than a `std::exception` deserves its own case. So does a release build, where no warning is expected.

@@ -2,9 +2,9 @@
  * Turns a notice, its key and its payload, into one log line. A registry maps each payload type to
  * a Writer that knows how to name, test for null and print a value; types without one are shown by
  * name, with a warning in debug builds. Explore builds the line and logs it, while Line returns it
- * as a string. Both go through BuildLine, and both swallow its exceptions. Registrations and
- * masked keys have an effect on lines built after them, so they belong before the first notice
- * they concern.
+ * as a string. Both go through BuildLine, and both swallow its exceptions; a debug build warns of
+ * them once per payload type. Registrations and masked keys have an effect on lines built after
+ * them, so they belong before the first notice they concern.
  */
 #include "Engine/App/API/NoticeTracking.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -193,6 +194,48 @@
     text += ')';
 }
 
+// The payload types whose line was already reported as cut short (one warning per type and run).
+std::unordered_set<std::type_index>& CutShortTypes() {
+    static std::unordered_set<std::type_index> reported;
+    return reported;
+}
+
+// The type and message of the exception being handled. To be called from a catch block only, as
+// it rethrows that exception to read it.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return TrackingDetail::TypeIndexName(typeid(error)) + ": " + error.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// A debug build says once per payload type that an exception ended a line early, and which one;
+// the line itself only stops. To be called from the catch block of BuildLine's callers.
+void WarnCutShort(const Quillon::NoticeKey& key, const Quillon::Payload& payload) noexcept {
+    try {
+        if (!Platform::BuildInfo::IsDebug()) return;
+        // Noted before the logging, so a notice sent from within it cannot warn again.
+        if (!CutShortTypes().insert(payload.Type().Index()).second) return;
+        const std::string reason = CurrentErrorText();
+        std::string keyText;
+        try {
+            WriteKey(keyText, key);
+        } catch (...) {
+            // The key may be what ended the line; the reason is still worth a warning.
+            keyText = "(unreadable key)";
+        }
+        const std::string payloadText =
+            payload.HasValue() ? " with the payload type " + payload.Type().Name() : std::string();
+        Utils::Log::Warn("The line of the notice " + keyText + payloadText + " is cut short: " + reason,
+                         "NoticeTracking", "Explore");
+    } catch (...) {
+        // The warning is given up: it must not stop a notice either.
+    }
+}
+
 // The one buffer of the lines; a line built while another is being built (a getter that sends)
 // gets its own.
 std::string& SharedBuffer() {
@@ -300,6 +343,7 @@
         BuildLine(line, key, payload);
     } catch (...) {
         // Tracking never stops a notice: the line keeps what it had when the error came.
+        WarnCutShort(key, payload);
     }
     return text;
 }
@@ -313,6 +357,7 @@
 
 void NoticeTracking::ResetWarningsForTests() {
     WarnedTypes().clear();
+    CutShortTypes().clear();
 }
 
 void NoticeTracking::Explore(const Quillon::NoticeKey& key) {
@@ -333,6 +378,7 @@
             BuildLine(line, key, payload);
         } catch (...) {
             // Tracking never stops a notice: the line keeps what it had when the error came.
+            WarnCutShort(key, payload);
         }
         // The line is copied out and the buffer released before printing, so a notice sent from
         // within the logging can take the shared buffer again.
